The watcher tests check that a burst of writes gives one "project:files-updated" and that starting and stopping leaves no descriptor or thread behind. Nothing checks what a client of the event stream hears once a project's watcher has been stopped. A stop that answers "true" while events keep arriving, or a restart that stays silent, would go unnoticed. Please cover this through the real server: writes made while the watcher is stopped should give no event, and after a new start the next write should be reported again. The existing checks should stay as strict as they are.

The header comment of this test file names two promises: a burst of writes gives one "project:files-updated" on the event stream, and twenty starts and stops leave no inotify descriptor and no thread of the process behind. The second promise is about resources of the process. Neither says what a listener on the stream receives after a stop, although that is the effect a client of the stop command actually cares about.

The gap matters because resource counts and event delivery can go wrong separately. Suppose a stop answers "true" but a path inside the server goes on publishing changes for that project. Comparing descriptor counts before and after a series of cycles does not necessarily reveal that, since something that was already there at the first count is there at the last one too. The opposite fault, a watcher that starts a second time but never publishes again, leaves nothing behind either, so counting is blind to it as well.

I want one test that follows a single project through the whole cycle on one open event stream: start, write, event, stop, write, silence, start, write, event. The first event is essential. Without it, silence after the stop could simply mean that the stream never worked or that the watcher never noticed anything. Once `input/a.md` has been reported, the stream and the watcher are both known to work, and the silence that follows can be put down to the stop.

For the silent part I write two files while the watcher is stopped: `input/a.md`, which has already been reported once, and `input/unseen.md`, which is new. This covers both a rewrite and a creation. Then I ask `read_until` for a second occurrence of "project:files-updated" and expect it to give none. `read_until` returns an empty optional when its time runs out and keeps what it has received so far, so the same connection can be used again afterwards.

Proving an absence needs a bounded wait, and `k_generous` is the wrong bound for it. It is 60 seconds, which is a sensible limit for something that should arrive early but would be spent in full on every successful run here. A separate `k_quiet` of two seconds keeps the cost small. A slow machine cannot make a correct server fail this check, because more delay only makes an event less likely to arrive within the window. The price is that an event published later than two seconds would slip past this particular check. The debounce of the watcher is probably well below that, but this is an assumption about the server.

The restart closes part of that hole. After the second start I write `input/marker.md` and wait for the second event, this time with `k_generous`. I then take the text from the last "project:files-updated" onwards and expect the marker in it. If the writes made during the stop produced a late event of their own, that one would be second in the stream and would not list the marker. This step also guards against a dropped connection: `read_until` gives none in that case too, which would look like silence, but the wait after the restart would then fail.

With concrete values, take a server whose stop answers "true" but which still reports the write to `input/unseen.md`. The header's two promises can both hold for it. In the new test the stream then contains "project:files-updated" twice inside the quiet window, `read_until` returns the text, and `EXPECT_FALSE` fails. With a server that really stops, the count stays at one, the call gives none after two seconds, and the marker brings the count to two.

I do not assert that the second event leaves out `input/unseen.md`. That would fix the exact contents of the payload, and whether an event lists just the changed files is something I would have to check in the server first. Which event carries the marker is enough to tell a late report from a fresh one, and it does not depend on that detail.

The new test needs the same opening of `/events` as the burst test: a GET with the Host and `X-Zept-Token` headers, followed by a wait for the blank line that ends the answer's head. Copying the raw request would leave two places to keep in step, so it belongs in the fixture next to `post` and `project_body`. `LoopbackConnection` cannot be copied, so the helper, `subscribe`, takes the connection by reference and returns a bool. It is true when the send succeeds and the head arrives within `k_generous`, which are the same two conditions the burst test asserts today. The one loss is that a failure no longer says which of the two went wrong.

The new test goes between the burst test and the one that counts descriptors and threads, and each `TEST_F` gets its own fixture with its own server and home folder, so the quiet wait does not disturb the others. The header comment should also name the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The project watcher through the real `zept --serve`, beside `inotifywait -m -r` on the same
-// folder: a burst of writes gives one "project:files-updated" on the event stream, and twenty
-// starts and stops leave no inotify descriptor and no thread of the process behind.
+// folder: a burst of writes gives one "project:files-updated" on the event stream, a stopped
+// project gives none until its watcher is started again, and twenty starts and stops leave no
+// inotify descriptor and no thread of the process behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 constexpr auto k_generous = std::chrono::seconds(60);
+// How long the event stream is listened to where nothing should come; a passing run waits it out
+// in full, so it is short.
+constexpr auto k_quiet = std::chrono::seconds(2);
 
 std::size_t count_entries(const fs::path& folder, const std::string& link_text = {}) {
   std::size_t n = 0;
@@ -52,6 +56,12 @@
     client.send(post_request(m_serve.port, "/ipc/" + command, m_serve.token, body));
     return client.read_answer(k_generous).value_or(HttpAnswer{});
   }
+  // Opens the event stream on `events`; true once the head of the server's answer is in.
+  bool subscribe(LoopbackConnection& events) {
+    return events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_serve.port) +
+                       "\r\nX-Zept-Token: " + m_serve.token + "\r\n\r\n") &&
+           events.read_until("\r\n\r\n", 1, k_generous).has_value();
+  }
   std::string project_body() const { return R"({"projectId":")" + m_id + "\"}"; }
 
   TempDir m_home;
@@ -62,10 +72,7 @@
 
 TEST_F(WatcherServe, ABurstOfWritesGivesOneEvent) {
   LoopbackConnection events(m_serve.port);
-  ASSERT_TRUE(
-      events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_serve.port) +
-                  "\r\nX-Zept-Token: " + m_serve.token + "\r\n\r\n"));
-  ASSERT_TRUE(events.read_until("\r\n\r\n", 1, k_generous));
+  ASSERT_TRUE(subscribe(events));
 
   // inotifywait beside it, to show the writes reach the kernel's notifications; it says on
   // standard error when its watches are set.
@@ -107,6 +114,34 @@
   ::waitpid(peer, &status, 0);
 }
 
+TEST_F(WatcherServe, AStoppedProjectIsSilentUntilStartedAgain) {
+  LoopbackConnection events(m_serve.port);
+  ASSERT_TRUE(subscribe(events));
+
+  // An event before the stop shows that the stream and the watcher both work, so that the
+  // silence afterwards can only come from the stop.
+  ASSERT_EQ(post("start_project_watcher", project_body()).body, "true");
+  write_file_text(m_root / "input/a.md", "before");
+  auto before = events.read_until("project:files-updated", 1, k_generous);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->find("input/a.md"), std::string::npos);
+
+  // While stopped: a file that was reported already, and one that is new.
+  ASSERT_EQ(post("stop_project_watcher", project_body()).body, "true");
+  write_file_text(m_root / "input/a.md", "while stopped");
+  write_file_text(m_root / "input/unseen.md", "while stopped");
+  EXPECT_FALSE(events.read_until("project:files-updated", 2, k_quiet));
+
+  ASSERT_EQ(post("start_project_watcher", project_body()).body, "true");
+  write_file_text(m_root / "input/marker.md", "m");
+  auto after = events.read_until("project:files-updated", 2, k_generous);
+  ASSERT_TRUE(after);
+  // Had the writes made while stopped given a late event, the second would not be the one
+  // listing the marker.
+  const std::string second = after->substr(after->rfind("project:files-updated"));
+  EXPECT_NE(second.find("input/marker.md"), std::string::npos);
+}
+
 TEST_F(WatcherServe, StartsAndStopsLeaveNothingBehind) {
   const fs::path proc = "/proc/" + std::to_string(m_serve.pid());
   // A first start and stop, so that lazily made threads of the server exist before counting.
